The walking speed test gives haste only to a unit with move 10, where a flat bonus and a proportional one look the same. It also retires units without ending their haste or slow. Cover both, so a wrong speed formula or a lingering effect is caught.

The rows with haste in the table all use move 10. For move 10 and haste 5 the expected 1.65 comes from (10 + 5) / 10 * 1.1. A formula that treats haste as tenths of the unit's own move would compute 10 * 1.5 / 10 * 1.1, which is also 1.65. The row with slow 0.5 has the same blind spot, because both readings give 0.825. The only faster unit near these rows has move 16 and no haste at all, so the table cannot tell the two rules apart.

The second gap is at the end of each case. Once the IsMoving checks are done, the unit is deactivated and its ThisHP is set to 0, so nothing there tests what happens when an effect ends. This matters because PrefabMonsterBattle keeps ThisMspd, a walking value that is read once from GetMove. If haste or slow ever slipped into that stored value, a unit would keep the wrong speed after the effect was over.

For the formula I use move 16 with haste 8. The sum is 24 and gives 2.64 per second, while the proportional reading gives 28.8 and therefore 3.168. With slow 0.25 the expected value is 1.98, against 2.376 for the proportional reading. For the ending effects I extend the existing loop instead of writing a separate test, since every row then checks its own return to plain speed. Haste goes first and slow second, so each is shown to end independently of the other. In the last new row GetMoveSpeed(1.0f) should go from 1.98 to 1.32 and then to 1.76.

Asking GetMoveSpeed alone is not enough, so the unit also walks one more second and its change in x has to match the plain speed within 1e-3. The row with move 0 goes through the same steps: it has to stay where it is, with IsMoving false. The extra second covers at most 1.76 units, which probably leaves the unit well short of the castle.

@@ -220,6 +220,10 @@
       {10, 5, 0, 1.65f},      // (10 + 5) / 10 * 1.1
       {10, 0, 0.5f, 0.55f},
       {10, 5, 0.5f, 0.825f},  // haste and slow together
+      // At move 10 a flat haste and one that scales with move give the same speed. At 16 they
+      // differ: the sum is 24, while scaling would give 16 * 1.8 = 28.8.
+      {16, 8, 0, 2.64f},
+      {16, 8, 0.25f, 1.98f},
       {0, 0, 0, 0},
   };
   PrefabBase& castle = Castle(1);
@@ -247,6 +251,18 @@
     } else {
       EXPECT_FALSE(unit.IsMoving);
     }
+    // Both effects end while the unit is on its way, haste first. The speed follows at once, and
+    // the next second covers what the move value alone gives.
+    float plain = c.move / 10 * 1.1f;
+    unit.BlitzMovePlus = 0;
+    EXPECT_NEAR(unit.GetMoveSpeed(1.0f), plain * (1 - c.slow), 1e-5) << "haste is over, slow still holds";
+    unit.SlowDebuff = 0;
+    EXPECT_NEAR(unit.GetMoveSpeed(1.0f), plain, 1e-5) << "slow is over too";
+
+    Run(1.0);
+    EXPECT_NEAR(unit.GetNode()->Position().x - at.x, plain, 1e-3) << "back to its plain walking speed";
+    EXPECT_EQ(unit.IsMoving, c.move > 0);
+
     // Takes the unit out without going through KillUnit, so no death sequence runs alongside the
     // next case.
     unit.GetNode()->SetActive(false);
